The editor session tests queue a yes for each question the session asks, so nothing pins down what happens when the operator says no. An action that ignored the answer would still pass, although it could release the clamp with a part in the mould or throw away regions. Please cover the declined question for "Don't Detect" on the NG camera, adding a template during an alarm, ending the region settings with an edited region, and deleting a selected region. In each case the question must have been asked, and the alarm, templates, regions or ignore points concerned must stay as they were.

The tests drive the session through its slots with a scripted operator, and the answers they put into `rig.prompt.answers` are yes. That proves that a confirmed action does its work, but it does not prove that the confirmation matters. If `SlotNoCheckCur` or `SlotAddTemp` asked its question and then dropped the result, `expectCleared()` would still hold, because the tests only look at the confirmed path.

The alarm actions are where this matters most. A clamp released after a no would let the mould close on the part that raised the alarm, and the operator had just refused exactly that. For the region settings the damage is smaller but real: a saved set the operator did not want, or a region that disappears together with its ignore points. Both groups therefore need a declined case.

For the alarm group I want one counterpart to `expectCleared()` in the fixture, named `expectDeclined()`. `raiseAlarm` already keeps `heldNg` and `recordsBefore`, so the helper can say that nothing moved: the alarm is shown, the clamp is forbidden, camera 0's image state is still `kImageNgHeld`, the NG image equals the remembered one, and `newRecords()` is empty. Repeating these checks in two tests would work, but a shared helper keeps the meaning of a refusal in one place, just as `expectCleared()` does for success.

The helper also has to check that a question was asked. Without that, a slot that returned early for some other reason would satisfy every remaining check, since doing nothing and being refused look the same from outside. Checking that `rig.prompt.questions` is not empty separates the two. I do not compare the question's text or count, because neither is what these cases are about.

Take "Don't Detect" with two cameras and the part in front of camera 0. With a yes, the alarm clears and one row for camera 1, counted from one, is recorded. With `{false}` queued, the new test expects the alarm and the clamp to stand and no row at all. It also checks that `notJudged(0, kMould)` is false. That accessor tells whether a camera is left out of the re-checks of this alarm, so a mark set in spite of the no would let a later re-check skip the very camera that sees the part. The visible state alone would not reveal that.

Adding a template has a similar hidden effect. The confirmed test ends with a further cycle on the same picture that raises no alarm, because the frame has been taught. If the frame were taught despite a no, the present alarm might still stand while the next cycle let the part through. So besides calling `expectDeclined()`, the new test expects `ValidTemplateCount(kMould)` to be 1 and `cammer12/template1.bmp` not to exist. With the answer ignored, I would expect a count of 2 and a file on disk, and the test would fail on both.

For ending the region settings, I add a region at `QRect(20, 90, 40, 20)` and decline. The rig stores two regions over the cavities, so the edit set holds three while the database and the active set hold two. After the no, both `storedRegions()` and the station's `RegionCount(kMould)` must still be 2. They are separate copies, and a wrong save could reach just one of them: the active set alone would change detection until the next start, and the database alone would change it from then on. I make no claim about whether the editor then closes, because that is a separate decision from discarding the edits.

For deletion, the test selects the second cavity by pressing at (120, 70), which gives `SelectedIndex()` 1, and it places an ignore point at x = 100, y = 30 inside that region. After a no, the edit set must still have 2 regions and the point must still read 255. The point deserves its own check because ignore points live in the camera state and not in the region set, so erasing them before asking would leave the region count correct. The `ASSERT_EQ` on the selection makes sure the slot has something to delete.

I considered adding a second slot call with a yes after each refusal, to show that the action can still be confirmed later. The confirmed path is already covered by its own tests, and mixing the two outcomes would make a failure harder to read. A parameterised test over all slots is also possible, but each action leaves something different untouched, so the table would need a check function per row and would say less than four short tests.

Nothing else has to change. The new cases use the rig, the scripted prompt and accessors that already exist, and the existing tests keep their expectations. The expectations rest on the session asking before it acts, which the queued yes in the confirmed tests already implies.

@@ -71,6 +71,19 @@
         EXPECT_NE(rig.ngImage(0), heldNg) << "the clearing method is written on the held NG image";
     }
 
+    // The operator was asked and said no: the alarm, the clamp and the held NG image are as
+    // raiseAlarm left them, and the action recorded nothing.
+    void expectDeclined()
+    {
+        // An action that returned before asking would pass all the other checks.
+        EXPECT_FALSE(rig.prompt.questions.isEmpty());
+        EXPECT_TRUE(rig.alarmShown());
+        EXPECT_TRUE(rig.clampForbidden()) << "the part is still in the mould";
+        EXPECT_EQ(rig.controller->imageState(0, kMould), CycleController::kImageNgHeld);
+        EXPECT_EQ(rig.ngImage(0), heldNg) << "no clearing method is written on the held NG image";
+        EXPECT_TRUE(newRecords().isEmpty());
+    }
+
     // The rows from the remembered count onward; the list is empty when the action recorded
     // nothing.
     QStringList newRecords() const { return rig.record.rows.mid(recordsBefore); }
@@ -105,6 +118,19 @@
     expectCleared();
     // Comparing the whole list also shows that the action left exactly one row.
     EXPECT_EQ(newRecords(), QStringList{rig.texts(kTextDontDetectCamera).arg(1)});
+}
+
+TEST_F(AlarmClearing, DontDetectKeepsTheAlarmWhenTheOperatorDeclines)
+{
+    raiseAlarm(2);
+    rig.session->SlotChangeCamera(0);
+    rig.prompt.answers = {false};
+
+    rig.session->SlotNoCheckCur();
+
+    expectDeclined();
+    // A mark left behind would make a later re-check skip the camera that sees the part.
+    EXPECT_FALSE(rig.session->notJudged(0, kMould));
 }
 
 TEST_F(AlarmClearing, DontDetectOnAGoodCameraWhileAnotherIsNgOnlyPointsToTheAlarmCamera)
@@ -156,6 +182,19 @@
     rig.mouldOpens();
     EXPECT_FALSE(rig.alarmShown());
     EXPECT_FALSE(rig.clampForbidden());
+}
+
+TEST_F(AlarmClearing, AddAsTemplateTeachesNothingWhenTheOperatorDeclines)
+{
+    raiseAlarm(1);
+    rig.prompt.answers = {false};
+
+    rig.session->SlotAddTemp();
+
+    expectDeclined();
+    // A frame taught in spite of the no would let the part pass in the next cycle.
+    EXPECT_EQ(rig.stations[0]->state().ValidTemplateCount(kMould), 1);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("cammer12/template1.bmp")));
 }
 
 TEST_F(AlarmClearing, AddAsTemplateOnTheAllCamerasViewOnlyPointsToTheAlarmCamera)
@@ -296,6 +335,19 @@
     EXPECT_EQ(storedRegions(), 3);
     EXPECT_EQ(rig.stations[0]->regions().RegionCount(kMould), 3) << "detection reads the new set";
     EXPECT_FALSE(rig.record.rows.isEmpty());
+}
+
+TEST_F(RegionSettings, EndSetKeepsTheStoredRegionsWhenTheOperatorDeclines)
+{
+    addRegion(QRect(20, 90, 40, 20));
+    rig.prompt.answers = {false};
+
+    rig.session->SlotReturn();
+
+    EXPECT_FALSE(rig.prompt.questions.isEmpty());
+    // The rig's two regions, without the added one, in the database and in the active set.
+    EXPECT_EQ(storedRegions(), 2);
+    EXPECT_EQ(rig.stations[0]->regions().RegionCount(kMould), 2);
 }
 
 TEST_F(RegionSettings, DeletingASelectedRegionRenumbersTheRestAndErasesItsIgnorePoints)
@@ -327,6 +379,26 @@
     // Points are erased by their place in the picture: x = 25, y = 95 lies in the region that
     // moved up and must survive its new number.
     EXPECT_EQ(state.IgnorePoints(kMould).at<uchar>(95, 25), 255);
+}
+
+TEST_F(RegionSettings, DeletingASelectedRegionKeepsItWhenTheOperatorDeclines)
+{
+    CameraDetectionState& state = rig.stations[0]->state();
+    cv::Mat points = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+    points.at<uchar>(30, 100) = 255; // inside the second cavity's region
+    ASSERT_TRUE(state.SetIgnorePoints(kMould, points));
+    rig.session->SlotChangeOp(); // the areas page
+    regions().Press(QPoint(120, 70));
+    regions().Release(QPoint(120, 70));
+    ASSERT_EQ(regions().SelectedIndex(), 1);
+    rig.prompt.answers = {false};
+
+    rig.session->SlotDeleteROI();
+
+    EXPECT_FALSE(rig.prompt.questions.isEmpty());
+    EXPECT_EQ(regions().EditSet().RegionCount(kMould), 2);
+    // The points are kept apart from the regions, so the count alone would not show their loss.
+    EXPECT_EQ(state.IgnorePoints(kMould).at<uchar>(30, 100), 255);
 }
 
 TEST_F(RegionSettings, DeletingTheFirstTemplateOnlyWarns)
